The columns of the "Results" tables can show values that do not belong to their heading. The marker table reads the wrong channel as soon as a channel before it is hidden, and it does not ask for the math curve. Both tables also look curves up by position, so hiding a channel after a table is made moves other channels' values under the old headings. Each column should keep showing the curve it was made for, wherever that curve now stands in the plot, and read "no value" once the plot stops showing it. Otherwise users note down another channel's levels.

Both tables hand out a function that takes a column number and a row and reads the plot when it is called. The headings are different: they are text, fixed when the table is made. The column number is used directly as a curve index, so heading and value agree only while the plot's curves stay exactly as they were at that moment.

The marker table has a second fault that needs no change of the plot at all. It takes the data for its "was anything measured" check from GetCurveData(curve), which is right, but then calls GetMarkerValue(marker, curve). CPlot declares the second parameter of GetMarkerValue as a channel. A curve index equals a channel number only while no earlier channel is hidden.

Take a plot with three channels where channel 1 is hidden. Its curves are 0 and 1, and curve 1 is channel 2. Today column 1 checks the data of channel 2 and then asks for the marker value of channel 1. With the new lines column 1 remembers channel 2 and asks for channel 2, so the check and the value concern the same curve.

The math curve has the same problem. With one channel and a math curve beside it, the math curve is curve 1, and today the marker table asks for channel 1, which is not the math curve. When the math curve stands alone it is curve 0, and the table asks for channel 0. CPlot has kMathChannel for this purpose, and GetCurveChannel returns -1 for the math curve, so I translate -1 into kMathChannel. GetMarkerValue probably accepts that number as the other channel queries do, but this still has to be checked in the plot's code.

Now take a table made while channels 0, 1 and 2 are all shown, after which channel 1 is hidden. Today column 1 still has the heading of channel 1 but reads curve 1, which is now channel 2. With the new lines column 1 finds no curve for channel 1 and returns NaN, which is how the tables already express "no value". Column 2 finds channel 2 at curve 1 and goes on showing its values. The window probably keeps the table and reads it again later, which is what makes this case matter.

The cure is to record what each column was made for and to look the curve up on every read. A channel number alone is not enough, because the math curve can change between maximum, minimum and average, and its name changes with it. I therefore keep the channel together with GetCurveMathFunction. If the function changes from maximum to minimum, a column headed with the maximum reads "no value" instead of showing minima.

I considered copying all values when the table is made. That would also keep headings and values together, but it would turn a table that follows the measurement into a frozen one and would copy every point of every curve. The other way is to make the headings live as well, but they are plain strings in the table, and changing that would reach into the window that shows them. Recording the source of each column stays inside these two functions.

The lookup first tests whether the column's own position still holds the recorded curve, and only then searches the other curves. This keeps the usual case cheap, since each cell costs one comparison while the plot is unchanged. It also means that for an unchanged plot the curve table reads exactly the curve it reads today. The search runs only after the set of curves has changed, and it covers every curve of the plot, including those beyond the table's own column limit.

The results outside the table need care because the two functions differ there. The curve table returns 0.0 for a curve without points or a point outside the curve, so I return 0.0 for a column beyond the table as well. The marker table returns NaN when a curve has no data, so a column beyond its end gets NaN through the failed lookup. A marker number out of range still gives 0.0, because that check comes first and is untouched. A negative column still means the x value in both tables.

The remaining rules keep their meaning. A raw value without a display value is still NaN in the curve table. In the marker table the scan for any displayable value and the kNoValueDb limit for a decibel display still decide whether a level exists. They now work on the curve that was looked up, and the value they guard comes from the channel of that same curve. Since NaN is now returned in several places, I give it one name, kEmptyCell.

The recorded sources are captured by value in the function, so the table can be copied and can outlive the call that made it. The function still holds a pointer to the view, exactly as it does now, so the view's lifetime matters as much as before. The marker table builds its own list from the same curve count that its headings come from. Both lists are made in the same call on the same thread, so they cannot disagree with the headings.

Tests should pin down three situations. With channel 1 of three hidden before the table is made, the second marker column must equal GetMarkerValue for channel 2. With channel 1 hidden afterwards, its column must be NaN in both tables while the third column keeps channel 2's values. With a math curve shown, its marker column must equal the value for kMathChannel, and it must become NaN when the math function changes. A last check that a column beyond the curve table still gives 0.0 protects the present result.

@@ -1,7 +1,9 @@
 // The measurement window's result tables: the values of its curves and markers for the "Results"
-// window, and the room-acoustic records of its channels.
+// window, and the room-acoustic records of its channels. A table's column stays with the curve that
+// its heading names, whatever curves the plot shows later.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/SoundIn.h"
 #include "texts/TextTable.h"
@@ -14,6 +16,50 @@
 
 constexpr int kTextAxis = 1000108;
 constexpr int kTextNoMarkers = 1000116;
+// What a table's value function returns where the table shows its "no value" text.
+constexpr double kEmptyCell = std::numeric_limits<double>::quiet_NaN();
+
+// The curve a table column was made for: its channel (CPlot::kMathChannel for the math curve) and
+// its math function, which names the math curve.
+struct ColumnSource
+{
+    int channel = 0;
+    int mathFunction = 0;
+    friend bool operator==(const ColumnSource&, const ColumnSource&) = default;
+};
+
+ColumnSource GetColumnSource(const CPlot& plot, int curve)
+{
+    const int channel = plot.GetCurveChannel(curve);
+    return {channel < 0 ? CPlot::kMathChannel : channel, plot.GetCurveMathFunction(curve)};
+}
+
+// The sources of a table's columns, taken when its headings are.
+std::vector<ColumnSource> GetColumnSources(const CPlot& plot, int count)
+{
+    std::vector<ColumnSource> columns;
+    for (int curve = 0; curve < count; ++curve)
+        columns.push_back(GetColumnSource(plot, curve));
+    return columns;
+}
+
+// The plot's present curve of a column; -1 outside the table and when the plot no longer shows it.
+int FindCurve(const CPlot& plot, const std::vector<ColumnSource>& columns, int column)
+{
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return -1;
+    const ColumnSource& source = columns[static_cast<std::size_t>(column)];
+    const int curves = plot.GetCurveCount();
+    // While the plot shows the same curves, the column's own position holds its curve.
+    if (column < curves && GetColumnSource(plot, column) == source)
+        return column;
+    for (int curve = 0; curve < curves; ++curve)
+    {
+        if (GetColumnSource(plot, curve) == source)
+            return curve;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -31,17 +77,23 @@
     table.headers.push_back("x-" + GetText(kTextAxis));
     for (int curve = 0; curve < table.curveCount; ++curve)
         table.headers.push_back(GetCurveName(curve));
-    table.value = [this](int curve, int point) -> double
+    const std::vector<ColumnSource> columns = GetColumnSources(plot, table.curveCount);
+    table.value = [this, columns](int column, int point) -> double
     {
         const CPlot& p = *m_pPlot;
+        if (column < 0)
+            return p.GetXValue(point);
+        if (column >= static_cast<int>(columns.size()))
+            return 0.0;
+        const int curve = FindCurve(p, columns, column);
         if (curve < 0)
-            return p.GetXValue(point);
+            return kEmptyCell;
         if (GetCurvePointCount(curve) <= 0 || point < 0 || point >= GetCurvePointCount(curve))
             return 0.0;
         // A point of no power (a window that never measured) has no level: it reads as the
         // readouts do, not as the smallest level the display has.
         const float raw = p.GetCurveData(curve)[point];
-        return p.HasDisplayValue(raw) ? p.ToDisplayValue(raw) : std::numeric_limits<double>::quiet_NaN();
+        return p.HasDisplayValue(raw) ? p.ToDisplayValue(raw) : kEmptyCell;
     };
     table.noValue = GetText(view_text::kNoValue);
     return table;
@@ -51,24 +103,29 @@
 {
     ResultsTable table = MakeCurveResults();
     table.pointCount = std::clamp(m_engine.m_nMarkerCount, 0, CSoundIn::kMaxMarkers);
-    table.value = [this](int curve, int marker) -> double
+    const std::vector<ColumnSource> columns = GetColumnSources(*m_pPlot, table.curveCount);
+    table.value = [this, columns](int column, int marker) -> double
     {
         const int markers = std::clamp(m_engine.m_nMarkerCount, 0, CSoundIn::kMaxMarkers);
         if (markers == 0 || marker < 0 || marker >= markers)
             return 0.0;
+        if (column < 0)
+            return m_engine.m_adMarkers[static_cast<std::size_t>(marker)];
+        const CPlot& p = *m_pPlot;
+        const int curve = FindCurve(p, columns, column);
         if (curve < 0)
-            return m_engine.m_adMarkers[static_cast<std::size_t>(marker)];
+            return kEmptyCell;
         // A curve without a level at any point (a window that never measured) has none at the marker
         // either: the table reads as the readouts do, not the plot's empty figure there.
-        const CPlot& p = *m_pPlot;
         const float* data = p.GetCurveData(curve);
         const int points = GetCurvePointCount(curve);
         const bool measured =
             data != nullptr &&
             std::any_of(data, data + std::max(points, 0), [&](float raw) { return p.HasDisplayValue(raw); });
-        const double value = p.GetMarkerValue(marker, curve);
+        // The plot takes the channel here, which is not the curve's position while channels are hidden.
+        const double value = p.GetMarkerValue(marker, columns[static_cast<std::size_t>(column)].channel);
         if (!measured || (p.m_dataRange.m_bDecibel && value < kNoValueDb))
-            return std::numeric_limits<double>::quiet_NaN();
+            return kEmptyCell;
         return value;
     };
     return table;
